The archive tests write and read through `<<` and `>>`, but the calls that move whole arrays of doubles or raw bytes are not exercised. A change that put a count in front of such an array, or lost the reading position after one, would go unnoticed. Please cover these bulk calls: the stored bytes, reading them back alongside single values, and asking for more than is left. The count check should also be tested after part of the data has been read, since it currently runs only on an untouched archive.

The archive has two ways of moving data. Single values go through `<<` and `>>`, while `WriteDoubles`, `ReadDoubles`, `WriteBytes` and `ReadBytes` take a pointer and a size. The writers in these tests use only the first way: `RoundTrip` does `ar << s`, and the number test does `ar << std::int32_t(-2) << 1.0`. The bulk calls belong to the same public interface and the same stored format, so they deserve the same kind of checks.

What worries me most about a bulk call is a silent change of layout. If `WriteDoubles` began to store a count before the values, a matching change in `ReadDoubles` would let a plain round trip succeed, yet older data would no longer load. A useful test therefore has to look at the written bytes as well as the values that come back.

For doubles, the simplest reference is the single-value operator. The number test already pins `1.0` to the bytes 0, 0, 0, 0, 0, 0, 0xF0, 0x3F after the four bytes of the integer. If `WriteDoubles` on 1.0, -2.5 and 1e300 produces the same bytes as three uses of `<<`, its layout is tied to that check. I prefer this to spelling out 24 byte values by hand, because the comparison states the actual rule and is easier to review.

For raw bytes, the string test offers a good input. Its `raw` value has six characters, including 0xE9 and an embedded zero, and today it only goes through `RoundTrip`, whose result the test compares with the original string. Passing the same six bytes to `WriteBytes` should give a vector of exactly those six bytes. A prefix, a stop at the zero or a conversion of 0xE9 would each make the comparison fail.

These checks need several more writers. Both present writers repeat the same steps: declare a vector, open a scope, build a `CMemorySink` and a `CArchive`, write, and call `Flush`. The flush matters, because the archive's destructor does not send buffered bytes to the sink. Copying that block for each new case would bury the one line that differs, and a forgotten `Flush` would look like a format error.

So I want a small helper, `Store`, that takes a callable, runs it on a storing archive, flushes and returns the bytes. It keeps the inner scope, so the archive is gone before the caller sees the vector. A template parameter accepts any lambda without bringing in `std::function` or another include. `RoundTrip` and the number test can use it too, and what they write and check stays the same: the former still reports `bytes.size()` through `size`, and the latter still compares with its `expected` vector.

Reading needs more than a whole-array round trip. Bulk and single reads have to share one position, otherwise an object that mixes them would load wrong data. I read two of the three doubles with `ReadDoubles`, expect 1.0 and -2.5, and expect `BytesLeft` to be 8. Then `>>` must give 1e300. If the bulk call advanced by the wrong amount, either the remaining byte count or the last value would show it.

The raw byte case puts the data between two other items: an integer 5, five bytes, and the double 1.0. The five bytes are 0x00, 0xFF, 0x0D, 0x0A and 0x80, so a zero, a line-ending pair and values above 0x7F all have to pass unchanged. They also leave the double at an offset that is not a multiple of eight. After the integer and the five bytes are read, 8 bytes must be left.

The end of the data is the other edge. The number test already expects a further `>>` to throw `CArchiveException` once everything is consumed. The bulk reads should behave alike: asking `ReadDoubles` for one more value at the end must throw, and so must asking `ReadBytes` for 9 bytes when 8 are left. The second case matters because some data is still available, so a careless implementation could return a short result. I check only the exception type and make no claim about the position after a failed read.

The count check has a related gap. The present calls all run on an archive over 48 zero bytes from which nothing has been read. An implementation that compared with the total size of the source, rather than with what is left, would satisfy all of them. The header says that the count must fit in the bytes left, so a test has to consume something before it can tell the two apart.

Reading two doubles from those 48 bytes takes 16 and leaves 32. Today `CheckCount(3, 16, "series")` is tried only at the start, where 3 items need exactly 48 bytes and pass. After the read, the same call needs 48 bytes with 32 left and must throw, while `CheckCount(2, 16, "series")` needs exactly 32 and must pass. Together the two calls pin the limit at its new value, and `ReadDoubles` gets one more use in passing.

I considered running the bulk calls through the stdio sink and source as well. That would bring in temporary files and their platform differences, while the questions here are about layout and position, which memory buffers answer directly. I also leave out a check of the exception's cause, because the existing checks rely on the type alone. The opening comment should gain a sentence saying that arrays of doubles and raw bytes are stored without a prefix, since that is now part of what these tests hold fixed.

@@ -4,7 +4,8 @@
  * grows with their length and keep their bytes unchanged. Strings stored as 16-bit characters read
  * back as UTF-8, and numbers are written little-endian. Reading past the end, or a count needing
  * more bytes than are left, throws CArchiveException. Each writer is flushed inside an inner scope
- * before its bytes are read.
+ * before its bytes are read. Arrays of doubles and raw bytes are stored without any prefix, and
+ * reading them moves the same position as reading single values.
  */
 #include <cstdint>
 #include <string>
@@ -18,18 +19,26 @@
 
 namespace {
 
-// Writes s through a memory sink, then reads it back from the same bytes; size, when given,
-// receives the written byte count. The writer lives in its own scope, so it is flushed and gone
-// before reading starts.
-std::string RoundTrip(const std::string& s, std::size_t* size = nullptr)
+// Runs write on a storing archive and returns the bytes that reached the sink. The writer lives in
+// its own scope, so it is flushed and gone before the caller starts reading.
+template <class Write>
+std::vector<std::uint8_t> Store(Write write)
 {
     std::vector<std::uint8_t> bytes;
     {
         CMemorySink sink(bytes);
         CArchive ar(sink);
-        ar << s;
+        write(ar);
         ar.Flush();
     }
+    return bytes;
+}
+
+// Writes s through a memory sink, then reads it back from the same bytes; size, when given,
+// receives the written byte count.
+std::string RoundTrip(const std::string& s, std::size_t* size = nullptr)
+{
+    const std::vector<std::uint8_t> bytes = Store([&s](CArchive& ar) { ar << s; });
     if (size)
         *size = bytes.size();
     CMemorySource in(bytes);
@@ -69,6 +78,9 @@
     // Bytes are kept as they are, whatever their encoding.
     const std::string raw("caf\xe9\0x", 6);
     EXPECT_EQ(RoundTrip(raw), raw);
+    // WriteBytes stores the same bytes with nothing in front of them.
+    EXPECT_EQ(Store([&raw](CArchive& ar) { ar.WriteBytes(raw.data(), raw.size()); }),
+              std::vector<std::uint8_t>(raw.begin(), raw.end()));
 }
 
 TEST(Archive, ReadsStringsOf16BitCharacters)
@@ -86,13 +98,7 @@
 
 TEST(Archive, LittleEndianNumbersAndEndOfFile)
 {
-    std::vector<std::uint8_t> bytes;
-    {
-        CMemorySink sink(bytes);
-        CArchive ar(sink);
-        ar << std::int32_t(-2) << 1.0;
-        ar.Flush();
-    }
+    const std::vector<std::uint8_t> bytes = Store([](CArchive& ar) { ar << std::int32_t(-2) << 1.0; });
     // Four bytes of the int, then eight of the double, lowest byte first.
     const std::vector<std::uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     EXPECT_EQ(bytes, expected);
@@ -107,6 +113,49 @@
     EXPECT_THROW(ar >> i, CArchiveException);
 }
 
+TEST(Archive, DoublesInBulkMatchSingleOnes)
+{
+    const std::vector<double> values = {1.0, -2.5, 1e300};
+    const std::vector<std::uint8_t> bytes = Store([&values](CArchive& ar) {
+        ar.WriteDoubles(values.data(), values.size());
+    });
+    // The same bytes as one << per value, so there is no count in front.
+    EXPECT_EQ(bytes, Store([](CArchive& ar) { ar << 1.0 << -2.5 << 1e300; }));
+    CMemorySource in(bytes);
+    CArchive ar(in);
+    std::vector<double> back(2);
+    ar.ReadDoubles(back.data(), back.size());
+    EXPECT_EQ(back, std::vector<double>({1.0, -2.5}));
+    // Bulk and single reads share one position, so >> takes the third value.
+    EXPECT_EQ(ar.BytesLeft(), 8u);
+    double last = 0;
+    ar >> last;
+    EXPECT_EQ(last, 1e300);
+    EXPECT_THROW(ar.ReadDoubles(back.data(), 1), CArchiveException);
+}
+
+TEST(Archive, RawBytesBetweenOtherItems)
+{
+    const std::vector<std::uint8_t> blob = {0x00, 0xFF, 0x0D, 0x0A, 0x80};
+    const std::vector<std::uint8_t> bytes = Store([&blob](CArchive& ar) {
+        ar << std::int32_t(5);
+        ar.WriteBytes(blob.data(), blob.size());
+        ar << 1.0;
+    });
+    CMemorySource in(bytes);
+    CArchive ar(in);
+    std::int32_t count = 0;
+    ar >> count;
+    EXPECT_EQ(count, 5);
+    std::vector<std::uint8_t> back(blob.size());
+    ar.ReadBytes(back.data(), back.size());
+    EXPECT_EQ(back, blob);
+    // Only the double is left; asking for one byte more than that throws.
+    EXPECT_EQ(ar.BytesLeft(), 8u);
+    std::vector<std::uint8_t> tooMany(9);
+    EXPECT_THROW(ar.ReadBytes(tooMany.data(), tooMany.size()), CArchiveException);
+}
+
 TEST(Archive, CountsAreCheckedAgainstTheBytesLeft)
 {
     const std::vector<std::uint8_t> bytes(48, 0);
@@ -118,6 +167,11 @@
     EXPECT_THROW(ar.CheckCount(4, 16, "series"), CArchiveException);
     EXPECT_THROW(ar.CheckCount(-1, 16, "series"), CArchiveException);
     EXPECT_THROW(ar.CheckCount(0x7FFFFFFF, 8, "series"), CArchiveException);
+    // Two doubles take 16 bytes, so 32 are left: 2 items still fit, and 3 no longer do.
+    double taken[2] = {};
+    ar.ReadDoubles(taken, 2);
+    EXPECT_NO_THROW(ar.CheckCount(2, 16, "series"));
+    EXPECT_THROW(ar.CheckCount(3, 16, "series"), CArchiveException);
 }
 
 } // namespace archive_test
